The attribute benchmarks state the same facts in several places. The rule for which records are level records stands once for the key and again for the flag, so changing one alone would quietly alter what the level benchmark measures. The three named tree nodes each repeat the same create, name and attach steps, and the read and write benchmarks repeat their setup and timing loop. Please state each of these once. Benchmark names, arguments, the item's records, its path and the calls being timed must stay as they are, so that results remain comparable.

The fixture decides twice what a level record is. KeyOf picks the "LE_%03d" format when nRecord % 10 == 0, and BuildItem sets the flag to "1" when i % 10 == 0. These are two halves of one rule, because CInterItem::GetObjLevelInfo returns records that have flag "1" and also a key containing "LE_". The comment explaining the rule sits only in KeyOf, so someone who changes the interval there gets no hint that BuildItem has to follow.

The failure would be silent. Suppose the interval in KeyOf becomes 20 while the flag keeps 10. Record 10 then has the key KEY_010 with flag "1", so GetObjLevelInfo no longer picks it, and the benchmark measures half as many matches without any error. With a single predicate, IsLevelRecord, both halves move together. For today's values nothing changes: record 30 gives flag "1" and key LE_030, and record 31 gives flag "0" and key KEY_031, under the present lines and under the new ones.

The second repetition is the tree. Data, Folder and Item are each created, given a node name and added to a parent, with only the class, name and parent differing. I want one function template, AddNode, that takes the class as its template argument and the parent and name as parameters, and returns the new node so the next level can hang below it. BuildItem then reads as the path it builds. The name is still set before the node is attached, as it is now.

The present code creates the first two nodes with CreateObject and a static_cast, but the item with plain new. CAttDataItem declares its members through the same KAQV_DECLARE_NODE_CLASS macro as the other two, so it has a static CreateObject as well, and one form can serve all three. The only difference is in running out of memory: CreateObject probably answers null there, where new throws. The data and folder nodes already live with that, and a benchmark that cannot allocate one small node has nothing useful to report, so I accept it. The description node stays outside the helper, because it gets no node name and is filled with its list before it is attached.

AddNode takes the parent as a CXMLComposite reference. The data node, the folder and the item all derive from CXMLComposite, and what GetBuild returns is already used through its Add member, so dereferencing it should bind just as well. I still have to check its exact return type when compiling. Returning a pointer rather than a reference keeps the pItem->Add(pDesc) call as it stands and matches the pointer naming of the function.

The third repetition is in BM_GetAttVal and BM_SetAttVal. Both build the item, turn state.range(0) into a key, and run a loop around one call whose result goes to DoNotOptimize. The only real differences are the call and the output string that the read needs. I move the shared part into RunWithKey, which takes the call as a template parameter, and each benchmark passes a lambda. A template parameter is better here than std::function, which would put an indirect call inside the timed loop. With a lambda the compiler sees the body and can inline it, and even a direct call that is not inlined is probably small beside looking up an item and its 200-record list.

What is timed has to stay the same. The conversions of kItemPath and "new value" to CString happen inside the loop today, since the arguments are built for each call, and they still do, because the lambda holds the whole call expression. The key is still computed once before the loop, and strVal is still reused across iterations, because the lambda captures it by reference. With argument 0 both versions ask for LE_000, and with argument kRecords - 1, which is 199, both ask for KEY_199.

I leave BM_GetObjLevelInfo with its own loop. It takes no argument and no key, so pulling it into the helper would need either a dummy argument or a second layer for a few lines. I also leave the two registration lines alone: sharing their Arg calls would mean naming the library's registration type, which is a poor trade for two short chains. The comment on range(0) moves to RunWithKey, since that is now the place that reads it.

There is no separate test to write for a benchmark program. What is worth checking is that it compiles, that it lists the same benchmark names and arguments as before, and that GetObjLevelInfo on the built item yields the 20 records whose number is a multiple of ten. A comparison of timings before and after should stay within ordinary noise; a clear shift would suggest that the lambda is not being inlined.

@@ -11,12 +11,25 @@
 constexpr int kRecords = 200;
 constexpr const char kItemPath[] = "Folder\\Item";
 
+// Every tenth record is a level record: flag "1" and a key with "LE_".
+constexpr bool IsLevelRecord(int nRecord) { return nRecord % 10 == 0; }
+
 CString KeyOf(int nRecord)
 {
     CString strKey;
-    // Every tenth record is a level record.
-    strKey.Format(nRecord % 10 == 0 ? "LE_%03d" : "KEY_%03d", nRecord);
+    strKey.Format(IsLevelRecord(nRecord) ? "LE_%03d" : "KEY_%03d", nRecord);
     return strKey;
+}
+
+// A new node of class Node named pszName, added as the last child of parent,
+// which owns it.
+template <class Node>
+Node* AddNode(CXMLComposite& parent, const char* pszName)
+{
+    auto* pNode = static_cast<Node*>(Node::CreateObject());
+    pNode->SetNodeName(pszName);
+    parent.Add(pNode);
+    return pNode;
 }
 
 // A fresh manager whose tree is Data\Folder\Item, the item with a description
@@ -25,19 +38,13 @@
 {
     CAttDataMng::DeleteInst();
     CAttDataMng* pMng = CAttDataMng::instance();
-    auto* pData = static_cast<CAttDataNode*>(CAttDataNode::CreateObject());
-    pData->SetNodeName("Data");
-    pMng->GetBuild()->Add(pData);
-    auto* pFold = static_cast<CAttDataFold*>(CAttDataFold::CreateObject());
-    pFold->SetNodeName("Folder");
-    pData->Add(pFold);
-    auto* pItem = new KAQV::CAttDataItem;
-    pItem->SetNodeName("Item");
-    pFold->Add(pItem);
+    auto* pData = AddNode<CAttDataNode>(*pMng->GetBuild(), "Data");
+    auto* pFold = AddNode<CAttDataFold>(*pData, "Folder");
+    auto* pItem = AddNode<KAQV::CAttDataItem>(*pFold, "Item");
 
     CStringArray arrAtt;
     for (int i = 0; i < kRecords; ++i) {
-        arrAtt.Add(i % 10 == 0 ? "1" : "0");
+        arrAtt.Add(IsLevelRecord(i) ? "1" : "0");
         arrAtt.Add("name");
         arrAtt.Add("value");
         arrAtt.Add(KeyOf(i));
@@ -47,25 +54,32 @@
     pItem->Add(pDesc);
 }
 
+// Times call(strKey) on a fresh item.
 // range(0): the record whose key is asked for (0 first, kRecords - 1 last).
-void BM_GetAttVal(benchmark::State& state)
+template <class Call>
+void RunWithKey(benchmark::State& state, Call call)
 {
     BuildItem();
     const CString strKey = KeyOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(strKey));
+    }
+}
+
+void BM_GetAttVal(benchmark::State& state)
+{
     CString strVal;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KAQV::CInterItem::GetAttVal(kItemPath, strKey, strVal));
-    }
+    RunWithKey(state, [&strVal](const CString& strKey) {
+        return KAQV::CInterItem::GetAttVal(kItemPath, strKey, strVal);
+    });
 }
 BENCHMARK(BM_GetAttVal)->Arg(0)->Arg(kRecords - 1);
 
 void BM_SetAttVal(benchmark::State& state)
 {
-    BuildItem();
-    const CString strKey = KeyOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KAQV::CInterItem::SetAttVal(kItemPath, strKey, "new value"));
-    }
+    RunWithKey(state, [](const CString& strKey) {
+        return KAQV::CInterItem::SetAttVal(kItemPath, strKey, "new value");
+    });
 }
 BENCHMARK(BM_SetAttVal)->Arg(0)->Arg(kRecords - 1);
 
